A validation pass through `train_batch` with `batch_mode::EVALUATE` currently runs the training loop and leaves it early. It goes through the batch in chunks, stores the activations of every position in a chunk although nothing reads them afterwards, and computes output gradients that are thrown away.

Evaluation should need no more activation memory than one position per thread, should not synchronise once per chunk, and should compute no gradients. The returned loss must stay the same, and training and gradient batches must behave as before. After an evaluation, `activations` and `output_grad` in the trainer state no longer describe the evaluated batch.

`run_batch` serves all three modes. For `batch_mode::EVALUATE` it runs the same chunk loop as a training step, takes a `continue` after `output_loss`, and returns after the loop. The evaluation is therefore a training pass with its second half cut off, and it still pays for the preparations that only the second half uses.

The largest of these is the activation buffer. `forward_columns` writes the activations of position `j` to `job.activations(t, j - lo, cols.n)`, so each position in a chunk has its own place. That is right when `backward_columns` follows, because it needs them again. In an evaluation nothing follows, yet `train_batch` sizes `state.activations` for a whole chunk regardless of `mode`.

With the default chunk of 4096 and 2048 hidden neurons, a full chunk holds 4096 x 2 x 2048 floats over all threads, which is 64 MB. An evaluation streams its activations through that memory, far beyond the inner caches, although each value is finished with as soon as `screlu_dot` has returned. One position needs 2 x 2048 floats at most, or 16 KB, and with 8 threads each thread uses only 2 x 256 of them.

The second cost is synchronisation. Chunks exist to bound the kept activations, and every chunk has a barrier between the forward pass and the loss. An evaluation of 10000 positions with a chunk of 4096 runs the ranges 0 to 4096, 4096 to 8192 and 8192 to 10000. Each thread thus arrives at the barrier four times: once after decoding and once per chunk. If no activations are kept, there is no reason for chunks, and two arrivals are enough whatever the batch size.

The third cost is smaller: `output_loss` fills `output_grad` for each position, and an evaluation never uses it. It is cheap arithmetic, but it shows that the evaluation has no path of its own. The trainer measures its validation loss through exactly this mode, over as many batches as the validation data needs, so the path is worth having.

I give evaluation its own function, `run_evaluation`, next to `run_batch`. It decodes, waits, computes the thread's partial outputs for the whole batch, waits again, and then computes the squared errors of the thread's share. The activations go into a local array `act` of `2 * NNUE_HIDDEN` floats, aligned to 64 bytes, which each position overwrites. The array is large enough for any thread count, since `cols.n` cannot exceed the full hidden width.

The obvious alternative is to split the evaluation by positions, so that each thread computes whole outputs and the second barrier disappears as well. I decide against it for two reasons. Each thread would then read all columns of the feature weights instead of only its own, which gives up the small working set that the column split provides. The output would also be summed in a different order, so the loss could differ in its last bits from the loss that a training batch reports for the same parameters.

Another alternative is to keep one loop and set the chunk to 1 for evaluations. That would shrink the buffer, but it would put a barrier after every single position, which is much worse than today. Passing a flag to `forward_columns` that makes it reuse slot 0 would work, but `run_batch` would still need its two early exits and the condition on chunks. Separate control flow with shared arithmetic is easier to read.

The arithmetic must indeed be shared, otherwise the two paths could drift apart. I move the body of the position loop in `forward_columns` into `partial_output`, which takes the parameters, the sample, the column range and the place for the activations. The sum over the threads' partial outputs, together with the output bias and the sigmoid, moves into `predicted_result`. `output_loss` and `run_evaluation` both call it, so the bias is still added once per position and not once per thread.

A small example shows that the loss does not move. Take a position whose partial outputs and output bias add up to 0, with a target of 0.625. At present `output_loss` gets 0.5 from the sigmoid, an error of -0.125 and a squared error of 0.015625, and it also computes an output gradient. In the new path `predicted_result` returns the same 0.5, the squared error is again 0.015625, and no gradient is formed. The partial outputs themselves are computed over the same columns in the same order, because the chunk limits only decided when a position was processed.

The barriers need some care. The first one in `run_evaluation` ensures that all samples are decoded before any thread runs its columns over the whole batch. The second ensures that every thread's partial outputs are complete before `predicted_result` adds them up. Nothing writes partial outputs after that, so the old argument about the next chunk using other slots is no longer needed, and its comment goes with the `continue`. All threads choose the same function, because `mode` is shared, so they arrive equally often. An empty batch simply passes both loops without work.

In `train_batch` the activation buffers are now sized only when a backward pass will read them. This has a useful side effect. Today an evaluation with a short batch shrinks the buffers, and the next full training batch makes `resize` fill the regained part with zeros. An evaluation between training batches now leaves the buffers at their training size. If the thread count changes in between, the next training batch resizes them as before.

What a caller can notice is limited to the scratch data in the trainer state. After an evaluation, `output_grad` holds no gradients of that batch, and `activations` is whatever the last training or gradient batch left, or empty if there was none. `settings.chunk` no longer influences an evaluation. The header describes these vectors as scratch reused between batches, so I consider this acceptable. For `GRADIENT` and `STEP`, `run_batch` keeps its order of phases and its barriers.

A test should compare the `EVALUATE` loss with the loss returned by a `GRADIENT` batch over the same records, with one thread and with several, and with a batch larger than `chunk`. For equal thread counts I expect the two to agree to within a very small tolerance. A second check should evaluate on a freshly initialised state and confirm that `activations` stays empty and the parameters are unchanged. A third should put an evaluation between two training steps and confirm that the resulting parameters match a run without it.

@@ -2,7 +2,8 @@
  * Trains the network, held as one flat float array, and saves or loads its state. train_batch
  * sizes the buffers in trainer_state and hands run_batch to a pool of threads, which decode
  * records into sparse features, run the forward pass, the loss and the backward pass chunk by
- * chunk, then apply Adam. Decoding and loss are split by samples, the other phases by columns of
+ * chunk, then apply Adam. An evaluation takes run_evaluation instead, which ends at the loss and
+ * keeps no activations. Decoding and loss are split by samples, the other phases by columns of
  * the hidden layer, so threads write to separate elements. A barrier stands wherever a phase reads
  * what other threads have just written. Gradients add up in state.grad until the optimiser clears
  * them.
@@ -292,6 +293,30 @@
 // Each bucket has two rows of hidden weights, one per half: bucket 3, half 1 is row 7.
 std::size_t output_row(int bucket, int half) { return OUTPUT_WEIGHTS_AT + (bucket * 2 + half) * NNUE_HIDDEN; }
 
+// The sample's output summed over the columns cols only, without the output bias. act takes the
+// clipped activations of both halves, cols.n floats each.
+float partial_output(const float* params, const train_sample& s, const column_range& cols, float* act) {
+    const float* weights = params + FEATURE_WEIGHTS_AT + cols.lo;
+    const float* bias = params + FEATURE_BIAS_AT + cols.lo;
+    float sum = 0.0f;
+    for (int half = 0; half < 2; half++) {
+        float* half_act = act + half * cols.n;
+        gather(half_act, weights, bias, s.features[half], s.count, cols.n);
+        sum += screlu_dot(half_act, params + output_row(s.bucket, half) + cols.lo, cols.n);
+    }
+    return sum;
+}
+
+// The sigmoid of batch slot j's prediction. Every thread's partial output of j must be in.
+float predicted_result(batch_job& job, int j) {
+    const train_sample& s = job.state.samples[j];
+    // The output bias is added here once; inside the column sums it would be counted once per
+    // thread.
+    float out = job.state.params[OUTPUT_BIAS_AT + s.bucket];
+    for (int u = 0; u < job.threads; u++) out += job.partial(u)[j];
+    return sigmoid(out * s.scaling / job.settings.sigmoid_scale);
+}
+
 // 0. Sparse inputs of the thread's samples, and the feature rows they use.
 void decode_inputs(batch_job& job, int t) {
     std::uint8_t* touched = job.touched(t);
@@ -311,35 +336,19 @@
 void forward_columns(batch_job& job, int t, int lo, int hi) {
     const column_range cols = columns_of(t, job.threads);
     const float* params = job.state.params.data();
-    const float* weights = params + FEATURE_WEIGHTS_AT + cols.lo;
-    const float* bias = params + FEATURE_BIAS_AT + cols.lo;
     float* partial = job.partial(t);
-    for (int j = lo; j < hi; j++) {
-        const train_sample& s = job.state.samples[j];
-        // Activations are indexed from the chunk's start, so their buffer is reused by each chunk,
-        // while partial and samples are indexed by batch slot.
-        float* act = job.activations(t, j - lo, cols.n);
-        float sum = 0.0f;
-        for (int half = 0; half < 2; half++) {
-            float* half_act = act + half * cols.n;
-            gather(half_act, weights, bias, s.features[half], s.count, cols.n);
-            sum += screlu_dot(half_act, params + output_row(s.bucket, half) + cols.lo, cols.n);
-        }
-        partial[j] = sum;
-    }
+    // Activations are indexed from the chunk's start, so their buffer is reused by each chunk,
+    // while partial and samples are indexed by batch slot.
+    for (int j = lo; j < hi; j++)
+        partial[j] = partial_output(params, job.state.samples[j], cols, job.activations(t, j - lo, cols.n));
 }
 
 // 2. Loss and gradient at the output of the thread's share of [lo, hi).
 void output_loss(batch_job& job, int t, int lo, int hi) {
     const float scale = job.settings.sigmoid_scale;
-    const float* params = job.state.params.data();
     for (int j = job.share(t, lo, hi); j < job.share(t + 1, lo, hi); j++) {
         const train_sample& s = job.state.samples[j];
-        // The output bias is added here once; inside the column sums it would be counted once per
-        // thread.
-        float out = params[OUTPUT_BIAS_AT + s.bucket];
-        for (int u = 0; u < job.threads; u++) out += job.partial(u)[j];
-        const float predicted = sigmoid(out * s.scaling / scale);
+        const float predicted = predicted_result(job, j);
         const float error = predicted - s.target;
         job.state.squared_error[j] = static_cast<double>(error) * error;
         // Derivative of the squared error through the sigmoid, divided by the batch size because
@@ -417,9 +426,29 @@
             settings.epsilon};
 }
 
-// The batch on thread t: the samples' inputs, then chunk by chunk the
-// forward pass, the loss (once every thread's partial output is in) and the
-// backward pass (once every output gradient is in); the optimiser last.
+// An evaluation on thread t: the samples' inputs, the partial outputs of the
+// whole batch, then the loss (once every thread's partial output is in).
+void run_evaluation(batch_job& job, std::barrier<>& sync, int t) {
+    decode_inputs(job, t);
+    sync.arrive_and_wait();
+    const column_range cols = columns_of(t, job.threads);
+    const float* params = job.state.params.data();
+    float* partial = job.partial(t);
+    // No backward pass reads the activations, so each sample overwrites those of the one before.
+    // Nothing is left for chunks to bound, and the batch runs in one go.
+    alignas(64) float act[2 * NNUE_HIDDEN];
+    for (int j = 0; j < job.count; j++) partial[j] = partial_output(params, job.state.samples[j], cols, act);
+    sync.arrive_and_wait();
+    for (int j = job.share(t, 0, job.count); j < job.share(t + 1, 0, job.count); j++) {
+        const float error = predicted_result(job, j) - job.state.samples[j].target;
+        job.state.squared_error[j] = static_cast<double>(error) * error;
+    }
+}
+
+// A batch with a backward pass on thread t: the samples' inputs, then chunk
+// by chunk the forward pass, the loss (once every thread's partial output is
+// in) and the backward pass (once every output gradient is in); the
+// optimiser last.
 void run_batch(batch_job& job, std::barrier<>& sync, int t) {
     decode_inputs(job, t);
     sync.arrive_and_wait();
@@ -428,13 +457,9 @@
         forward_columns(job, t, lo, hi);
         sync.arrive_and_wait();
         output_loss(job, t, lo, hi);
-        // No barrier is needed here: the next chunk writes other slots of partial than those a
-        // slower thread may still be reading.
-        if (job.mode == batch_mode::EVALUATE) continue;
         sync.arrive_and_wait();
         backward_columns(job, t, lo, hi);
     }
-    if (job.mode == batch_mode::EVALUATE) return;
     // Every output gradient was finished before the last barrier, so one thread can sum the whole
     // batch.
     if (t == 0)
@@ -460,16 +485,25 @@
     // At least 1 even for an empty batch, since a chunk of 0 would never advance the loop in
     // run_batch.
     const int chunk = std::clamp(settings.chunk, 1, std::max(count, 1));
-    state.activations.resize(threads);
-    for (int t = 0; t < threads; t++)
-        state.activations[t].resize(static_cast<std::size_t>(chunk) * 2 * columns_of(t, threads).n);
+    // Only a backward pass reads kept activations. An evaluation leaves the buffers at their
+    // training size, so the next training batch need not fill them with zeros again.
+    if (mode != batch_mode::EVALUATE) {
+        state.activations.resize(threads);
+        for (int t = 0; t < threads; t++)
+            state.activations[t].resize(static_cast<std::size_t>(chunk) * 2 * columns_of(t, threads).n);
+    }
     batch_job job{state, settings, data, order, count, threads, mode, {}, chunk};
     if (mode == batch_mode::STEP) job.step = adam_step_for(state, settings, lr);
 
-    // Each thread must arrive equally often. The loop in run_batch depends only on shared values,
-    // so the arrivals match.
+    // Each thread must arrive equally often. The mode and the loop in run_batch depend only on
+    // shared values, so the arrivals match.
     std::barrier<> sync(threads);
-    state.pool->run([&](int t) { run_batch(job, sync, t); });
+    state.pool->run([&](int t) {
+        if (mode == batch_mode::EVALUATE)
+            run_evaluation(job, sync, t);
+        else
+            run_batch(job, sync, t);
+    });
 
     // Summed per thread share and then over threads, as the loss always was.
     double loss = 0.0;
